The layout of an animation resource is spelled out twice: a big-endian resource is first walked from end to end just to swap its words, and then walked again to be checked and read. The two walks make their own size checks, and these already differ, so any correction to the format has to be made twice. Please have the tables followed in a single walk for both byte orders. Accepted resources, refusals and problem texts must stay as they are. When a big-endian resource is refused, words beyond the fault may keep their stored order.

When byte 5 of a resource is non-zero, parseAnimationHeader calls swapResource, which swaps the two counts and then goes through the offset table, the placements, and each sequence's count and entries. After that, the parse starts again from the counts and follows the same tables with its own pos. The layout is therefore written down twice, and the two versions agree only because someone has kept them in step by hand.

They already differ in detail. swapResource measures the offset table alone, images times 4, and steps over the placements without a check of their own. The parse measures the table and the placements together. swapResource accepts an entry count of 0, while the parse refuses any count below 1. None of this gives a wrong answer today, because the parse has the final word, but a reader has to work that out by comparing two loops.

The cost shows up when the format has to be corrected. If a table turns out to be one field longer, a fix made only in the parse leaves big-endian resources swapped at the wrong positions, while little-endian ones work. That kind of fault is easy to miss, because it depends on which byte order a test resource happens to use.

I want one walk that swaps a word at the moment it is passed. A small class, ResourceWalk, holds the data, the size, the position and whether the resource is big-endian. Its bytes function steps over bytes that need no swapping, words steps over 16-bit words and swaps them where they stand, and next16 and next32 return a value. The parse then names each table once, and the byte order no longer matters to it.

The code suggests a cheaper route: keep swapResource and let it record the positions it finds, so that the parse can reuse them. I decide against it, because a little-endian resource never goes through swapResource, so the parse would still need its own way of finding the tables. Another route is to leave the buffer alone and convert only the values returned. That fails because sequenceTable holds OMFrameEntry pointers straight into the resource, so the entries themselves must be in host order.

The image headers are the one part that does not fit a forward walk. They are reached through offsets, in any order, and several offsets may name the same image. Swapping a header once per offset would turn it back on the second visit. I therefore keep the sorting and the removal of duplicates that swapResource does at its end, as swapImageHeaders, and call it once the walk has reached the image data. It takes its own copy of the offsets, so parsed.imageOffsets keeps the order of the table.

That call has to come before the loop that checks the images, since the loop probably reads sizes from those headers. It also has to cover the whole offset list before the first check, because the present code swaps the headers before the parse looks at any offset. Mixing the swap into the checking loop would bring back the problem of repeated offsets.

Take a big-endian resource with one sequence and one image that starts 00 01 00 01 0A 01. Its sequence has two entries, the second an end entry, and the image offset is 0. Today swapResource turns the first word from 256, as a little-endian host would read it, into 1, follows the tables to byte 36 and swaps the image header there. Then the parse starts at byte 0 and works its way to byte 36 again. With ResourceWalk the position goes 4, 10, 14, 18, 20 and 36 once, and the resulting header is the same.

Now let that resource have a single entry whose image is 5, so that its sequence never ends. The image data then starts at byte 28. Today the header at byte 28 is swapped first, and then the parse refuses the resource with "sequence without an end entry". Under the new code the same text comes back, but the six bytes at 28 keep their stored order, because the walk stops before it gets there.

That is the one difference a caller could observe, and only by looking at the raw bytes of a refused resource. OMAnimation reports the problem text when the parse fails, and I know of no caller that reads the buffer after a refusal, though that is worth checking in the tests. An accepted resource has every table word and image header swapped exactly as before, since acceptance means the walk reached the image data.

The flag needs some thought, because it is now cleared before the words are swapped rather than after. A second parse of a refused buffer sees byte 5 as 0 and reads the words as they lie. Each word that led to the refusal has already been swapped, including all the entries of a sequence before the search for its end, so the second parse reaches the same fault and gives the same reason. I clear the byte only when it is set, so a little-endian resource is still not written to.

The size checks keep their order and their meaning. holds is the existing fits applied to the walk's position, and the parse asks it before the offset table, before each count and before each block of entries. The counts and the rest of the fixed header need no such question, because the parse has already refused anything shorter than fixedHeaderSize. The refusals for no sequence and for a negative image count still come before any table is touched, so the problem text for a given fault does not change.

Besides the one on clearing the flag after the swap, two comments stop being true and need mending. The opening comment says the resource is byte-swapped once, which reads like a separate step, so it should say that words are swapped as they are read. The remark inside the sequence loop says that pos steps over all the entries, but the walk has already passed them by the time the end entry is searched for. I keep a constant pos after the loop, because the image checks and imageData count from it.

A test should parse a little-endian resource and its big-endian twin and compare the headers and the buffers, which must match apart from nothing once the flag is cleared. It should include two offsets that name one image, and an image table of length 0. For refusals it should damage the big-endian twin once per table, parse it twice and expect the same problem text both times. The case with no end entry matters most there, since the entries must be swapped before they are searched.

@@ -3,9 +3,9 @@
  * 16-bit sequence and image counts, the frame rate at byte 4 and a byte-order flag at byte 5; then
  * the 32-bit image offset table, 4 placement bytes per sequence, each sequence's entry count and
  * entries, and finally the image data, which the offsets count from. A resource whose byte 5 is
- * non-zero is byte-swapped once and its flag cleared. Each table is measured against the size
- * before it is read, and every failure leaves an empty header and names the problem. The two
- * report functions write trace lines naming the class, type and id.
+ * non-zero has its flag cleared and each word swapped in place just before it is read. Each table
+ * is measured against the size before it is read, and every failure leaves an empty header and
+ * names the problem. The two report functions write trace lines naming the class, type and id.
  */
 #include "trinkets/src/OMAnimationFormat.h"
 
@@ -61,36 +61,54 @@
   return offset <= size && length <= size - offset;
 }
 
-// Swaps every word the loader reads, as far as the resource holds them; an image header is
-// swapped once even when several offsets name it.
-void swapResource(std::uint8_t* data, std::size_t size)
-{
-  swap16(data);
-  swap16(data + 2);
-  // The counts can only be read after their own words have been swapped.
-  const int sequences = std::int16_t(read16(data));
-  const int images = std::int16_t(read16(data + 2));
-  if (sequences < 0 || images < 0) return;
-  std::size_t pos = fixedHeaderSize;
-  // Each check stops the swap partway, leaving the rest of the resource as it was.
-  if (!fits(pos, std::size_t(images) * 4, size)) return;
-  std::vector<std::uint32_t> offsets;
-  for (int i = 0; i < images; ++i, pos += 4) {
-    swap32(data + pos);
-    offsets.push_back(read32(data + pos));
-  }
-  // Placement values are single bytes and are not swapped.
-  pos += std::size_t(sequences) * placementSize;
-  for (int s = 0; s < sequences; ++s) {
-    if (!fits(pos, 2, size)) return;
-    swap16(data + pos);
-    const int count = std::int16_t(read16(data + pos));
-    pos += 2;
-    if (count < 0 || !fits(pos, std::size_t(count) * entrySize, size)) return;
-    // Each entry is four 16-bit words.
-    for (int e = 0; e < count * 4; ++e, pos += 2)
-      swap16(data + pos);
-  }
+// Steps through the resource in layout order. In a big-endian resource each word is swapped in
+// place as it is passed, so both byte orders share one walk. The caller asks holds before it
+// steps over anything past the fixed header.
+class ResourceWalk {
+ public:
+  ResourceWalk(std::uint8_t* data, std::size_t size, bool bigEndian)
+      : data_(data), size_(size), bigEndian_(bigEndian) {}
+
+  std::size_t position() const { return pos_; }
+  bool holds(std::size_t length) const { return fits(pos_, length, size_); }
+
+  // Steps over bytes that are not swapped and returns where they start.
+  std::uint8_t* bytes(std::size_t length)
+  {
+    std::uint8_t* start = data_ + pos_;
+    pos_ += length;
+    return start;
+  }
+
+  // Steps over 16-bit words, now in host order, and returns where they start.
+  std::uint8_t* words(std::size_t count)
+  {
+    std::uint8_t* start = bytes(count * 2);
+    for (std::size_t i = 0; bigEndian_ && i < count; ++i)
+      swap16(start + 2 * i);
+    return start;
+  }
+
+  int next16() { return std::int16_t(read16(words(1))); }
+
+  std::uint32_t next32()
+  {
+    std::uint8_t* start = bytes(4);
+    if (bigEndian_) swap32(start);
+    return read32(start);
+  }
+
+ private:
+  std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t pos_ = 0;
+  bool bigEndian_;
+};
+
+// Swaps the three header words of the images, once even when several offsets name the same image.
+void swapImageHeaders(std::uint8_t* data, std::size_t pos, std::vector<std::uint32_t> offsets,
+                      std::size_t size)
+{
   std::sort(offsets.begin(), offsets.end());
   offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
   for (std::uint32_t offset : offsets) {
@@ -140,47 +158,46 @@
   // Entries are read in place.
   if (reinterpret_cast<std::uintptr_t>(resource) % alignof(OMFrameEntry) != 0)
     return refuse(header, problem, "not aligned");
-  // The size check above makes byte 5 readable. Clearing it after the swap keeps a second parse of
-  // the same buffer from swapping the words back.
-  if (resource[5] != 0) {
-    swapResource(resource, size);
-    resource[5] = 0;
-  }
+  // The size check above makes byte 5 readable. Clearing it keeps a second parse of the same buffer
+  // from swapping the words back. A refusal leaves only words beyond the fault unswapped, so a
+  // second parse stops at the same fault.
+  const bool bigEndian = resource[5] != 0;
+  if (bigEndian) resource[5] = 0;
+  ResourceWalk walk(resource, size, bigEndian);
   OMAnimationHeader parsed;
   parsed.resource = resource;
   parsed.resourceSize = size;
-  parsed.sequenceCount = std::int16_t(read16(resource));
-  parsed.imageCount = std::int16_t(read16(resource + 2));
-  parsed.frameRate = resource[4];
+  parsed.sequenceCount = walk.next16();
+  parsed.imageCount = walk.next16();
+  // The rest of the fixed header is not swapped; the frame rate is its first byte.
+  parsed.frameRate = walk.bytes(fixedHeaderSize - 4)[0];
   if (parsed.sequenceCount < 1) return refuse(header, problem, "no sequence");
   if (parsed.imageCount < 0) return refuse(header, problem, "negative image count");
-  std::size_t pos = fixedHeaderSize;
   const std::size_t tableBytes = std::size_t(parsed.imageCount) * 4;
   const std::size_t placementBytes = std::size_t(parsed.sequenceCount) * placementSize;
   // The counts are at most 32767, so these products cannot overflow.
-  if (!fits(pos, tableBytes + placementBytes, size))
+  if (!walk.holds(tableBytes + placementBytes))
     return refuse(header, problem, "offset table past the end");
   for (int i = 0; i < parsed.imageCount; ++i)
-    parsed.imageOffsets.push_back(read32(resource + pos + 4 * std::size_t(i)));
-  pos += tableBytes;
-  const std::uint8_t* placement = resource + pos;
+    parsed.imageOffsets.push_back(walk.next32());
+  const std::uint8_t* placement = walk.bytes(placementBytes);
   // x takes byte 0 as its low 8 bits and the low nibble of byte 2 as its high 4; y takes byte 1
   // and the high nibble. Byte 0 = 1 with low nibble 8 gives 0x801 = 2049, so x is -1. Only the
   // first sequence's placement is read.
   parsed.embeddedX = placementCoordinate(placement[0] | (placement[2] & 0x0F) << 8);
   parsed.embeddedY = placementCoordinate(placement[1] | (placement[2] >> 4) << 8);
   parsed.embeddedZ = placement[3];
-  pos += placementBytes;
   for (int s = 0; s < parsed.sequenceCount; ++s) {
-    if (!fits(pos, 2, size)) return refuse(header, problem, "sequence past the end");
-    const int count = std::int16_t(read16(resource + pos));
-    pos += 2;
-    if (count < 1 || !fits(pos, std::size_t(count) * entrySize, size))
+    if (!walk.holds(2)) return refuse(header, problem, "sequence past the end");
+    const int count = walk.next16();
+    if (count < 1 || !walk.holds(std::size_t(count) * entrySize))
       return refuse(header, problem, "sequence entries past the end");
-    auto* entries = reinterpret_cast<OMFrameEntry*>(resource + pos);
+    // An entry is made of 16-bit words only.
+    auto* entries =
+        reinterpret_cast<OMFrameEntry*>(walk.words(std::size_t(count) * (entrySize / 2)));
     int length = 0;
     // The stored length counts the end entry: entries hold, 0, loop, end give 4. Entries after the
-    // end are never played, but pos still steps over all count entries.
+    // end are never played, but the walk has stepped over all count entries.
     while (length < count && entries[length].image != OMFrameEntry::end)
       ++length;
     if (length == count) return refuse(header, problem, "sequence without an end entry");
@@ -188,8 +205,10 @@
     // while that buffer lives.
     parsed.sequenceTable.push_back(entries);
     parsed.sequenceLengths.push_back(length + 1);
-    pos += std::size_t(count) * entrySize;
-  }
+  }
+  // The image data starts where the walk ends. Its headers are reached by offset, not in order.
+  const std::size_t pos = walk.position();
+  if (bigEndian) swapImageHeaders(resource, pos, parsed.imageOffsets, size);
   parsed.imageData = resource + pos;
   for (std::uint32_t offset : parsed.imageOffsets) {
     if (!fits(pos, std::size_t(offset) + OMAnimationImage::headerSize, size))
